When the command line names two scripts or mounts the same drive letter twice, the error gives only the later script or the bare letter. The user has to work out which earlier argument it clashes with. Both errors should also show the earlier script, or the two folders, so that the mistake can be found from the message alone.

Both refusals report a clash between two arguments but describe only part of it. For a repeated drive, the loop over `options.drives` compares letters and throws "drive mounted twice: C", although the folder already mounted sits in the same pair and the new one is in `dir`. For a repeated script, the message holds `arg` while `*options.script` goes unmentioned. In both cases the missing half is at hand where the exception is thrown.

The script case matters most, because the argument that gets blamed is often the right one. Suppose a folder with a space is left unquoted, so that the shell passes `--drive`, `c=/tmp/my`, `files`, `main.prg`. The word `files` is then taken as the script, and the present message is "a second script: main.prg", which points at the argument the user meant. With the new lines it reads: a second script: main.prg (the first is "files"). That leads straight to the missing quotes.

For drives, `c=/tmp/a` followed by `C:=/tmp/b` gives "drive mounted twice: C" today and will give: drive mounted twice: C (first "/tmp/a", then "/tmp/b"). I show the folders rather than the raw specs, because the earlier spec is not kept in `options.drives`, only its letter and path. Storing the spec would mean widening `Options` just for an error text. Repeating the same folder is still refused, and the message then shows that folder twice. I put the added names in quotes so that an empty earlier script name, as an unset shell variable can produce, still shows up as a pair of quotes.

The conditions that throw stay as they are, and so does the `UsageError` type. The present wording stays at the front of each message with the detail after it, so anything that looks for that wording still finds it; a comparison against the whole text would not match, which is worth checking in the options tests. A test should pin down that the repeated-drive message contains both folders, including when the letters differ in case, and that the second-script message contains both names.

@@ -28,9 +28,13 @@
     if (!letter) throw UsageError("bad drive letter: " + std::string(spec.substr(0, eq)));
     const std::string_view dir = spec.substr(eq + 1);
     if (dir.empty()) throw UsageError("--drive needs a folder: " + std::string(spec));
-    // Letters are already in upper case, so c=x after C:=y counts as a repeat.
-    for (const auto& [mounted, _] : options.drives)
-        if (mounted == *letter) throw UsageError(std::string("drive mounted twice: ") + *letter);
+    // Letters are already in upper case, so c=x after C:=y counts as a repeat. The message gives
+    // both folders, since the letter alone does not tell which two arguments clash.
+    for (const auto& [mounted, folder] : options.drives) {
+        if (mounted == *letter)
+            throw UsageError(std::string("drive mounted twice: ") + *letter + " (first \"" +
+                             folder.string() + "\", then \"" + std::string(dir) + "\")");
+    }
     options.drives.emplace_back(*letter, std::filesystem::path(dir));
 }
 
@@ -77,7 +81,12 @@
                 throw UsageError("unknown option: " + std::string(arg));
             }
         } else {
-            if (options.script) throw UsageError("a second script: " + std::string(arg));
+            // The earlier name may be the real mistake, such as the tail of a folder with a space
+            // in it that was not quoted, so the message gives that name too.
+            if (options.script) {
+                throw UsageError("a second script: " + std::string(arg) + " (the first is \"" +
+                                 *options.script + "\")");
+            }
             options.script = std::string(arg);
         }
     }
